When the editor's background picture cannot be loaded, the window comes out with a width and height of 0. The user then sees no tape machine, sync state, offset or mode, and cannot click to switch bypass. When only the lamp picture is missing, the mode is invisible.

Without the background, the editor should report and open a small usable window that shows the model name, the sync state, a labelled sync offset and the current mode, with a click anywhere in it switching bypass. Without the lamp picture, the mode should be readable as text. With both pictures present, the window must look and behave as it does now.

The editor takes its size from the background picture. The constructor copies `mBackground->getHeight()` and `mBackground->getWidth()` into `rect`, `createControls` builds the click area from the same two calls, and `open` builds the `CFrame` from them again. That is right as long as the picture loads. `CBitmap`, however, does not throw when it cannot load a resource. It reports a width and height of 0 and draws nothing.

So a missing picture is not handled by the `catch` block in the constructor, because nothing is thrown. `rect` becomes 0, 0, 0, 0, the click area covers `CRect(0, 0, 0, 0)`, which is empty, and the frame is equally empty. The plug-in itself loads, but its editor is an invisible window. `pointInside` is false for every point of an empty rectangle, so the bypass click is lost as well as the display.

The lamp has a smaller version of the same problem. It is a `CKelvoMovieBitmap` that cuts its image out of `mLampStrip`. If only the strip is missing, the rest of the window works but the mode is never shown, because an empty bitmap has nothing to draw.

I want the window size and the control positions to come from one place. Today the four control rectangles are separate constants, and the window size is worked out three times from the picture. I will gather them into one layout structure. One layout holds the present rectangles, with the window filled in from the loaded picture, and the other is a self-contained plain layout. A single helper chooses between them by asking `isLoaded()`, and the constructor, `createControls` and `open` all use it, so the host's rectangle, the click area and the frame cannot disagree.

The simplest alternative is to keep the present rectangles and fall back to a fixed size large enough for them. That would work, but those positions exist to fit the artwork. The lamp starts at x = 180, so without the picture the left part of the window would be a blank strip. A compact layout costs only a few constants and places the lamp beside three rows of text.

Another alternative is to generate a replacement bitmap, since `CBitmap` can also be built from a `cairo_surface_t`. Then the sizes would follow by themselves. But this file would have to create and own cairo surfaces directly, which it does not do today; it works only through the toolkit's classes. Drawing through `CDrawContext` inside a control stays at the level the editor already uses.

The text boxes need more than a new position. They are set up now with text transparency on, so their black back colour is not filled and the picture shows behind the text. Without a picture, a transparent box depends entirely on what the frame leaves beneath it, and an old text might show through a new one. In the plain window I will therefore give the boxes no background bitmap and turn transparency off, so that each box fills its own rectangle before it draws. What the frame shows between the controls with an empty background still has to be checked, but the readability of the values does not depend on it.

The sync offset is a bare number, and the artwork probably explains it. On its own, next to a model name, a number such as 120 means little. In the plain window I will use a small subclass of `CKelvoTextBox` that lets the base class draw the value and then draws the caption OFFSET at the left edge, with the value aligned to the right. The caption is not part of the stored text, so `getText()` still returns only the number, and whatever sets the text needs no change.

For the lamp I will derive a class from `CKelvoMovieBitmap` instead of adding a separate text control. `mModeLamp` has that type, and the value, tag and frame count all keep their meaning. Only `draw` differs: it fills the lamp's rectangle, lists the four modes as rows and highlights the row that `getFrameIndex()` returns. Every mode name is visible at once, so the highlight is easy to interpret. The name for state 2 is shortened to PROG, because the full word would probably not fit in the lamp's width of 51 pixels at the 10-pixel font.

The two pictures can fail independently, so the two decisions must be independent too. A missing background selects the plain layout and the opaque text boxes. A missing strip selects the list lamp. With the background present and the strip missing, the list is drawn in the present lamp rectangle. In the opposite case the ordinary lamp shows its strip in the plain window, which works because the plain lamp rectangle has the same size, 51 by 50.

Take a missing background first. Under the present lines `rect.bottom` and `rect.right` are both 0, and so are the sides of the frame. Under the new lines they are 66 and 195, the click area runs from 0, 0 to 195, 66, and a click at 100, 50 falls inside it. With a loaded picture, the window is still exactly the picture's width by its height, and the model name still sits at 267, 28.

Now take a missing strip while the lamp's frame index is 2. The present lamp draws nothing. The new lamp divides its height of 50 by 4 into rows of 12 pixels, so in the plain layout, where the lamp starts at y = 8, the PROG row covers y from 32 to 44 and is filled with the cream colour, with its text in black. The other three rows are drawn in a muted colour. An index outside 0 to 3 would simply leave no row highlighted, so there is no array access to guard.

Ownership stays as it is. Both new classes are created in `createControls` and go into `mTagTable` like the controls they stand in for, so no new member is needed and the tags do not change. The list lamp borrows `mFont10`, which the constructor makes before it calls `createControls`. A custom `draw` also has to call `setDirty(false)` at its end, or the control would stay dirty after an explicit `setDirty(true)` and be redrawn on every idle call. The captioned box relies on the base `draw` for that.

A test should point the resource folder at an empty directory and check that `getRect` gives 195 by 66, that the frame has the same size, and that a press inside it changes bypass mode. It should check that `getControl` still returns a control for each tag, and that the offset box's text is the plain number. A second case with only the strip missing should compare pixels of the lit row before and after a mode change. A third, with both pictures present, should pin the present window size and control rectangles, since that is the case every normal user has.

@@ -5,6 +5,10 @@
  * part. Both end in the same show functions, which hold the text and colour rules. A click goes
  * the other way, through valueChanged into the host's bypass mode. Off the user-interface thread
  * only an atomic flag is touched, and idle acts on it.
+ *
+ * A picture that cannot be loaded has no size and draws nothing. Without the background the
+ * window takes a small layout of its own with opaque text boxes; without the lamp strip the lamp
+ * lists the modes as text. The two cases are independent of each other.
  */
 #include "CLockstepEditor.h"
 
@@ -21,6 +25,7 @@
 #include "KelvoMessage.h"
 #include "KelvoUtilities.h"
 #include "gui/CBitmap.h"
+#include "gui/CDrawContext.h"
 #include "gui/CFontDesc.h"
 #include "gui/CFrame.h"
 #include "os/OSThread.h"
@@ -33,10 +38,39 @@
 constexpr long kLampImageHeight = 50;  // pixels
 constexpr float kLampLastState = 3.f;  // the state shown as the last frame
 
-constexpr CRect kModelNameRect(267, 28, 382, 42);
-constexpr CRect kSyncStateRect(388, 28, 493, 42);
-constexpr CRect kSyncOffsetRect(449, 46, 493, 54);
-constexpr CRect kModeLampRect(180, 14, 231, 64);
+// Where everything stands, in window pixels. The window's own rectangle starts at 0, 0.
+struct WindowLayout {
+    CRect window;
+    CRect modelName;
+    CRect syncState;
+    CRect syncOffset;
+    CRect modeLamp;
+};
+
+// The places that the background picture leaves for the controls. The window is empty here:
+// layoutFor fills in the size of the picture.
+constexpr WindowLayout kPictureLayout = {
+    CRect(),
+    CRect(267, 28, 382, 42),
+    CRect(388, 28, 493, 42),
+    CRect(449, 46, 493, 54),
+    CRect(180, 14, 231, 64),
+};
+
+// The window without a background picture: the lamp on the left, three rows of text beside it.
+// The offset's row is wide enough for its caption as well.
+constexpr WindowLayout kPlainLayout = {
+    CRect(0, 0, 195, 66),
+    CRect(72, 8, 187, 22),
+    CRect(72, 26, 187, 40),
+    CRect(72, 44, 187, 58),
+    CRect(8, 8, 59, 58),
+};
+
+// What the pictures would otherwise tell the user.
+constexpr const char kSyncOffsetCaption[] = "OFFSET";
+constexpr const char* kLampModeNames[kLampFrames] = {"TAPE", "DIRECT", "PROG", "BYPASS"};
+constexpr CColor kPlainLabelColour = {140, 140, 128, 255};  // captions and unlit modes
 
 constexpr int kModelNotSynchronized = 0;
 constexpr int kModelOther = 7;
@@ -47,6 +81,77 @@
     std::snprintf(name, sizeof name, "bmp%05d.png", number);
     return new CBitmap(name);
 }
+
+// The one source of the window's size: the editor rectangle, the click area and the frame all
+// take it from here.
+WindowLayout layoutFor(const CBitmap& background) {
+    if (!background.isLoaded()) return kPlainLayout;
+    WindowLayout layout = kPictureLayout;
+    layout.window = CRect(0, 0, background.getWidth(), background.getHeight());
+    return layout;
+}
+
+// A text box with a fixed caption at its left edge, for the window without a background picture.
+// The caption is only drawn: getText gives the value alone.
+class CaptionedTextBox : public CKelvoTextBox {
+public:
+    // caption is kept as a pointer and must outlive the box.
+    CaptionedTextBox(const CRect& size, CControlListener* listener, long tag, CPoint* backOffset,
+                     const char* caption)
+        : CKelvoTextBox(size, listener, tag, backOffset, nullptr, 0), mCaption(caption) {}
+
+    void draw(CDrawContext* context) override {
+        // Fills the box and draws the value; the caption goes over the filled background.
+        CKelvoTextBox::draw(context);
+        context->setFont(mFont);
+        context->setFontColor(kPlainLabelColour);
+        context->drawString(mCaption, mSize, kLeftText);
+    }
+
+    CView* newCopy() const override { return new CaptionedTextBox(*this); }
+
+private:
+    const char* mCaption;
+};
+
+// The mode lamp when its strip is missing: the names of all modes, one below the other, with the
+// current one lit. Value, tag and frame count work as in the lamp it stands in for.
+class ModeListLamp : public CKelvoMovieBitmap {
+public:
+    // The font is not owned and must outlive the lamp.
+    ModeListLamp(const CRect& size, CControlListener* listener, long tag, CBitmap* strip,
+                 const CFontDesc* font, const CColor& litColour)
+        : CKelvoMovieBitmap(size, listener, tag, kLampFrames, kLampImageHeight, strip,
+                            CPoint(0, 0), false),
+          mFont(font),
+          mLitColour(litColour) {}
+
+    void draw(CDrawContext* context) override {
+        const long lit = getFrameIndex();
+        const CCoord rowHeight = mSize.height() / kLampFrames;
+        context->setFillColor(kBlackCColor);
+        context->fillRect(mSize);
+        context->setFont(mFont);
+        for (long mode = 0; mode < kLampFrames; ++mode) {
+            const CRect row(CPoint(mSize.left, mSize.top + mode * rowHeight), mSize.width(),
+                            rowHeight);
+            if (mode == lit) {
+                context->setFillColor(mLitColour);
+                context->fillRect(row);
+            }
+            context->setFontColor(mode == lit ? kBlackCColor : kPlainLabelColour);
+            context->drawString(kLampModeNames[mode], row, kCenterText);
+        }
+        // Drawn as it stands now; otherwise every idle would draw it again.
+        setDirty(false);
+    }
+
+    CView* newCopy() const override { return new ModeListLamp(*this); }
+
+private:
+    const CFontDesc* mFont;
+    CColor mLitColour;
+};
 
 }  // namespace
 
@@ -62,13 +167,15 @@
         mFont12 = new CFontDesc("Courier New", 12, kNormalFace);
         mFont10 = new CFontDesc("Courier New", 10, kNormalFace);
         mLastIndicatorState = 0;
-        // The window is exactly as large as its background picture.
+        // The window is exactly as large as its background picture, or as the plain layout when
+        // that picture is missing.
+        const CRect whole = layoutFor(*mBackground).window;
         rect.top = 0;
         rect.left = 0;
-        rect.bottom = static_cast<short>(mBackground->getHeight());
-        rect.right = static_cast<short>(mBackground->getWidth());
+        rect.bottom = static_cast<short>(whole.bottom);
+        rect.right = static_cast<short>(whole.right);
         // Needs the bitmaps and fonts from above: the text boxes take the background and a font,
-        // the lamp takes its strip.
+        // the lamp takes its strip, or a font when the strip is missing.
         createControls();
     } catch (...) {
         // Out of memory: the plug-in's construction is abandoned; leave nothing behind.
@@ -111,36 +218,53 @@
     mRed = CColor{237, 31, 36, 255};
     mAmber = CColor{207, 198, 58, 255};
 
-    auto makeText = [this](const CRect& size, long tag, const CColor& fontColour,
-                           CFontDesc* font) {
+    const WindowLayout layout = layoutFor(*mBackground);
+    const bool plain = !mBackground->isLoaded();
+
+    // caption: null for a box that shows its text alone.
+    auto makeText = [this, plain](const CRect& size, long tag, const CColor& fontColour,
+                                  CFontDesc* font, const char* caption) {
         // The background picture is passed with the box's own corner as offset, (267, 28) for the
-        // model name, matching the box's place in the window.
+        // model name, matching the box's place in the window. A plain window has none to pass.
         CPoint backOffset = size.getTopLeft();
-        auto* box = new CKelvoTextBox(size, this, tag, &backOffset, mBackground, 0);
+        CBitmap* picture = plain ? nullptr : mBackground;
+        CKelvoTextBox* box = nullptr;
+        if (caption)
+            box = new CaptionedTextBox(size, this, tag, &backOffset, caption);
+        else
+            box = new CKelvoTextBox(size, this, tag, &backOffset, picture, 0);
         box->setBackColor(mBlack);
         box->setFontColor(fontColour);
         box->setFont(font);
-        box->setHoriAlign(kLeftText);
+        // A caption takes the left edge, so its value goes to the right.
+        box->setHoriAlign(caption ? kRightText : kLeftText);
         box->setFrameColor(mBlack);
-        box->setTextTransparency(true);
+        // Without a picture the box fills itself, so that no old text shows through a new one.
+        box->setTextTransparency(!plain);
         box->setMouseEnabled(false);
         // releaseAll walks only this table, so a control left out of it would never be released.
         // The tag is the index and must stay below kTagCount.
         mTagTable[tag] = box;
         return box;
     };
-    mModelName = makeText(kModelNameRect, kTagModelName, mCream, mFont12);
-    mSyncState = makeText(kSyncStateRect, kTagSyncState, mGreen, mFont12);
-    mSyncOffset = makeText(kSyncOffsetRect, kTagSyncOffset, mCream, mFont10);
-
-    const CRect whole(0, 0, mBackground->getWidth(), mBackground->getHeight());
-    mClickArea = new CKelvoSplashScreen(whole, this, kTagClickArea, nullptr);
+    mModelName = makeText(layout.modelName, kTagModelName, mCream, mFont12, nullptr);
+    mSyncState = makeText(layout.syncState, kTagSyncState, mGreen, mFont12, nullptr);
+    // A bare number says nothing without the picture around it.
+    mSyncOffset = makeText(layout.syncOffset, kTagSyncOffset, mCream, mFont10,
+                           plain ? kSyncOffsetCaption : nullptr);
+
+    mClickArea = new CKelvoSplashScreen(layout.window, this, kTagClickArea, nullptr);
     mClickArea->setNoDraw(true);
     mClickArea->setOffset(CPoint(0, 0));
     mTagTable[kTagClickArea] = mClickArea;
 
-    mModeLamp = new CKelvoMovieBitmap(kModeLampRect, this, kTagModeLamp, kLampFrames,
-                                      kLampImageHeight, mLampStrip, CPoint(0, 0), false);
+    // Asks for the strip itself, not for the background: either picture can be missing alone.
+    if (mLampStrip->isLoaded())
+        mModeLamp = new CKelvoMovieBitmap(layout.modeLamp, this, kTagModeLamp, kLampFrames,
+                                          kLampImageHeight, mLampStrip, CPoint(0, 0), false);
+    else
+        mModeLamp = new ModeListLamp(layout.modeLamp, this, kTagModeLamp, mLampStrip, mFont10,
+                                     mCream);
     mModeLamp->setSkin(0, mLampStrip, kLampImageHeight);
     mModeLamp->setMouseEnabled(false);
     mModeLamp->setRightButtonAsLeft(false);
@@ -158,8 +282,9 @@
 
 long CLockstepEditor::open(void* window) {
     PluginGUIEditor::open(window);
-    frame = new CFrame(CRect(0, 0, mBackground->getWidth(), mBackground->getHeight()), window,
-                       this);
+    // The same size as the editor rectangle that the host was given.
+    frame = new CFrame(layoutFor(*mBackground).window, window, this);
+    // An empty picture draws nothing; the controls of the plain window fill their own places.
     frame->setBackground(mBackground);
     addControlsToFrame();
     frame->setDirty(true);
